Sorting the subtask list by its percentage column orders the numbers as text, so 100 lands before 20 and 20 before 5. The rows should follow the numeric value in both directions, with empty percentages still first, so that progress can be compared at a glance.

`order` hands the table to `TaskSorter` with whatever `sortKind` returns. That function has a day kind for dates and a state kind for the boxes, and every other column sorts as text, including the percentages. Text comparison looks at the first digit first. With 100, 20 and 5 in rows 1 to 3, an ascending sort therefore gives 1, 2, 3, which leaves the largest value on top.

`TaskSorter` has no numeric kind, and adding one would reach beyond the subtask layout. Its `Rank` kind could take a list of the numbers 0 to 100, but it matches a cell by its text. "007" is a valid percentage, and it would count as unlisted and go last. Instead I pad the percentages to three digits in a copy and sort that copy as text, because digit strings of equal length compare in the same order as their values. The same three rows become "100", "020" and "005", and the ascending order is 3, 2, 1. `order` returns only row numbers, so the padded texts never reach the caller's table.

An empty cell must stay empty, because `TaskSorter` puts empty cells first in both directions. `isValidPercent` accepts empty text, so the helper has to test for emptiness separately; otherwise an empty cell would become "000". `SubtaskList` checks input to this column with `isValidPercent`, but a loaded file could probably still hold other text. Such a cell is left as it is and compares as text. "7" and "007" now compare equal, so the stable sort keeps their rows in their present sequence. I apply the padding only when `sortKind` says `Text`, so a table with dates or boxes at that index keeps its own kind of sorting. `sortKind` itself still answers `Text` for percentages.

A test should pin down 100, 20 and 5 in both directions, an empty cell among them, and the tie between "7" and "007". It should also check that the table passed in is unchanged. The copy costs one pass over the rows per sort, which should not matter for a subtask list.

@@ -19,6 +19,19 @@
 
 // The percentage column's title: not empty, so it is never taken for the completion column.
 const QString kPercentTitle = QStringLiteral("  ");
+
+// A copy whose percentages are padded to three digits, so that their order as text is their order
+// by value. Empty cells stay empty, and texts that are no percentage stay as they are.
+GridTable withPaddedPercents(const GridTable &subtasks)
+{
+    GridTable padded = subtasks;
+    for (int row = 1; row < padded.rowCount(); ++row) {
+        const QString text = padded.cell(PercentColumn, row);
+        if (!text.isEmpty() && isValidPercent(text))
+            padded.setCell(PercentColumn, row, text.rightJustified(3, u'0'));
+    }
+    return padded;
+}
 
 } // namespace
 
@@ -127,7 +140,11 @@
 
 QList<int> order(const GridTable &subtasks, int col, bool descending)
 {
-    return TaskSorter().order(subtasks, col, descending, sortKind(subtasks, col));
+    const TaskSorter::Kind kind = sortKind(subtasks, col);
+    // Percentages go by value; as plain text "100" would come before "20".
+    if (col == PercentColumn && kind == TaskSorter::Kind::Text)
+        return TaskSorter().order(withPaddedPercents(subtasks), col, descending, kind);
+    return TaskSorter().order(subtasks, col, descending, kind);
 }
 
 QString tableFile(const QString &subtaskFolder, const QString &id)
